The code that builds the keyword-name tuples for the Redis client spells out the same intern-and-append step for every name, so the conditions that decide which names are included are hard to read. State that step once, and keep the resulting names and their order exactly as they are.

The `keywords` lambda starts from an empty list, appends six fixed names in a loop, then appends up to five optional ones, and returns the list as a tuple. Each of the six statements that append a name spells out `qn::list_append(names, qn::intern(...))` in full. What differs between the optional ones is the condition and the name, and both are buried in that repeated call. The `encoding_errors` line shows it best: its two-part condition is followed by a nested call that says nothing new.

I want one small helper, `append_name`, that takes the list and a C string, interns the string and appends it. It belongs at namespace level beside the other short helpers there, since it needs nothing from the lambda except the list. I considered a table of names and flags walked by a single loop, but the `encoding_errors` condition depends on `replies` as well as on a state flag, and the `password` one on `with_pw`. Plain `if` statements keep those rules easier to check than pairs of names and computed booleans.

The order of the names must not move, because the tuples are probably matched by position with the values passed in a vectorcall. With `Replies::text`, `with_pw` false and all four state flags true, the present lines give the six fixed names followed by `protocol`, `retry`, `retry_on_error` and `encoding_errors`, ten in total. With `Replies::raw`, `with_pw` true and all four flags false, they give the six fixed names and `password`, seven in total. The new lines give the same two tuples, because each condition and its place in the sequence stay as they are.

Ownership and errors carry over too. The interned `Ref` is still a temporary that lives until the append finishes, and `PyList_Append` takes its own reference. A failure in either call still throws through the lambda. A test would do best to pin the exact tuple for both reply modes, with and without a password, since a swapped name is the one mistake that could slip in here.

@@ -21,6 +21,11 @@
 
 bool takes_keyword(Handle params, const char* name) {
   return qn::contains(params, qn::new_str(name));
+}
+
+// Appends `name`, interned, to a list of keyword names.
+void append_name(Handle names, const char* name) {
+  qn::list_append(names, qn::intern(name));
 }
 
 // inspect.signature(fn).parameters
@@ -55,12 +60,12 @@
   auto keywords = [&](Replies replies, bool with_pw) {
     Ref names = qn::new_list(0);
     for (const char* n : {"host", "port", "db", "socket_connect_timeout", "socket_timeout", "decode_responses"})
-      qn::list_append(names, qn::intern(n));
-    if (st.pass_protocol) qn::list_append(names, qn::intern("protocol"));
-    if (st.pass_retry) qn::list_append(names, qn::intern("retry"));
-    if (st.pass_retry_on_error) qn::list_append(names, qn::intern("retry_on_error"));
-    if (replies == Replies::text && st.pass_encoding_errors) qn::list_append(names, qn::intern("encoding_errors"));
-    if (with_pw) qn::list_append(names, qn::intern("password"));
+      append_name(names, n);
+    if (st.pass_protocol) append_name(names, "protocol");
+    if (st.pass_retry) append_name(names, "retry");
+    if (st.pass_retry_on_error) append_name(names, "retry_on_error");
+    if (replies == Replies::text && st.pass_encoding_errors) append_name(names, "encoding_errors");
+    if (with_pw) append_name(names, "password");
     return Ref::check(PyList_AsTuple(names.get()));
   };
   qn::store_field(st.kw_client, keywords(Replies::text, false));
